View mode is supposed to keep a record page from changing its row, but keyboard access gets around it. A check box captioned "&Actif" still toggles through its shortcut in view mode. A check box that has the focus when the page leaves edit mode keeps it, so the space bar still toggles it. An add button captioned "&Ajouter" or "&+" is not recognised because of its access key mark, so it is left alone in both modes. View mode should close these paths, and edit mode should bring the shortcuts back. Applying a mode twice must stay harmless.

View mode has one promise to keep for a check box, and the comment above applyCheckBox states it: the box takes no input, so a row does not change outside edit mode. The function keeps that promise with two settings. WA_TransparentForMouseEvents takes the mouse away, and Qt::NoFocus is meant to take the space bar away. Both work for the case they were written for, but a Qt button has more ways of being operated than these two.

The first remaining way is the shortcut. When a QAbstractButton gets a caption with an "&" in it, Qt derives a mnemonic from the caption and registers it as the button's shortcut. Qt delivers that shortcut as an event of type QEvent::Shortcut, and the button answers it with an animated click. Neither the mouse attribute nor the focus policy has any part in this. For a box captioned "&Actif" in view mode, Alt+A therefore toggles the box under the present code, on any platform where Qt has mnemonics switched on.

The second way is focus that already exists. setFocusPolicy only decides whether the widget may gain the focus by tabbing or clicking; it does not take away focus that the widget holds. Suppose the user toggles a box in edit mode and the page then goes to view mode without the focus moving elsewhere. The box now has the policy Qt::NoFocus and still has the focus, so the next press of the space bar toggles it. The present comment says that without focus the space bar cannot toggle the box, which is correct, but the code never makes sure that the focus is gone.

The third gap has the same origin as the first, the "&" in a caption. isAddButton compares the raw result of button.text() with "+" and with the prefix "Ajou". For "&Ajouter" the equality test is false and startsWith is false too, because the first character is "&", so the function returns false and the button is left alone in both modes. The user sees the word "Ajouter" with an underlined letter and has every reason to expect the same treatment as for a plain "Ajouter". The header describes these buttons by their caption, and for the user the caption is what is drawn.

For the shortcut, the obvious remedy is to call setShortcut with an empty sequence in view mode and restore the mnemonic from the caption in edit mode. I decide against it because a form may have given the box a shortcut of its own that does not come from the caption. Bringing that one back would mean remembering it somewhere, and this code deliberately keeps no state. Qt also sets the shortcut again whenever the caption changes, so a new caption in view mode would unlock the box. Disabling the box is ruled out by the existing comment: it would set the flag that ownEnabled reads, and the next switch to edit mode would skip the box.

An event filter avoids both problems. A small QObject subclass returns true for QEvent::Shortcut and passes every other event on to the base class. View mode installs it on the box and edit mode removes it, while the shortcut itself stays assigned throughout. The filter has no data members, so one function-local static object can serve all the boxes. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots.

Applying a mode twice has to stay harmless, and Qt's rules for filters take care of that. Installing a filter that is already installed on the same object does not stack a second copy, and removing one that is not installed does nothing. A page that goes to view mode twice and then once to edit mode therefore ends up without the filter, and Alt+A works again on "&Actif".

For the focus, I call clearFocus in view mode, right after the policy is set. I do not guard it with hasFocus, because hasFocus is false for a widget in a window that is not active, although that window remembers the widget and gives it the focus on activation. clearFocus also clears that memory, and it has no effect on a box that is not concerned. Swallowing key presses in the filter instead would be worse: a box that kept the focus would then swallow Tab as well, and the user could not move on with the keyboard.

For the add buttons, isAddButton should compare the caption as it is drawn. Removing every "&" would be too coarse, because "&&" stands for one literal ampersand. The conversion skips a single "&" and keeps the character after it, so "&Ajouter" and "A&jouter" both become "Ajouter", "&+" becomes "+", and "&&+" becomes "&+", which still does not match. An "&" at the very end marks nothing and is kept. Captions that match today still match, and the comparison stays case-sensitive, so "&ajouter" is left alone just like "ajouter".

Two consequences deserve attention. An add button with an access key now follows the mode, so a form that shows or hides such a button by itself should probably be checked. The filter also acts only on delivered events, so setChecked and click called from code still work. A row can thus be shown in view mode, but a label that has the box as its buddy calls click directly and is not stopped.

A test should give a shown page a box captioned "&Actif", apply view mode, send Alt+A and expect the checked state to be unchanged, then apply edit mode and expect the same key to toggle it. A second case should focus the box in edit mode, switch to view mode and expect that it no longer has the focus and that the space bar changes nothing. For the buttons, "&Ajouter", "A&jouter" and "&+" should be hidden in view mode and shown in edit mode, while "&ajouter" and "&&+" keep their visibility. Applying view mode twice before edit mode covers the repeated installation of the filter.

@@ -3,7 +3,11 @@
  * page's direct children and hands each widget to applyControl, which picks the treatment by
  * widget class; a tab widget sends its first three pages back through the same function. No state
  * is kept here: the result depends on the mode passed in and on the widget's class, caption and
- * own enabled flag, so applying a mode twice gives the same look.
+ * own enabled flag, so applying a mode twice gives the same look. The one shared object, the
+ * event filter of the locked check boxes, holds no data.
+ *
+ * View mode locks a check box against its shortcut and the space bar as well as against the
+ * mouse, and an add button is recognised whether or not its caption marks an access key.
  */
 #include "recordform/edit_mode.h"
 
@@ -11,7 +15,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -23,6 +29,16 @@
 // A page frame on the record page: its pages 1, 2 and 3 are switched.
 constexpr int kInnerPages = 3;
 constexpr int kEditBoxPage = 2;  // edit boxes change on the third page only
+
+// Swallows the shortcut of the widget it is installed on. The shortcut itself stays assigned: a
+// caption such as "&Actif" sets one, the form may set another, and edit mode needs it back.
+class ShortcutFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void applyTextBox(QLineEdit& box, Mode mode, const QColor& editBackground) {
     const bool edit = mode == Mode::kEdit;
@@ -39,20 +55,46 @@
     if (auto* rich = qobject_cast<QTextEdit*>(&box)) rich->setReadOnly(mode == Mode::kView);
 }
 
-// A check box bound to a field takes no input in view mode, so that a
-// click there does not change a row outside edit mode.
+// A check box bound to a field takes no input in view mode, so that neither a click nor a key
+// press there changes a row outside edit mode. setChecked() works in both modes, so a row can
+// still be shown.
 void applyCheckBox(QCheckBox& box, Mode mode) {
     const bool edit = mode == Mode::kEdit;
     box.setAttribute(Qt::WA_TransparentForMouseEvents, !edit);
-    // Without focus the space bar cannot toggle the box either. Disabling the box instead would
-    // set the flag that ownEnabled reads, and the next switch to edit mode would skip it.
+    // Without focus the space bar cannot toggle the box either. The policy only keeps new focus
+    // away, so a box that already has the focus must give it up as well. hasFocus() is not asked
+    // first: it is false in an inactive window, which would hand the focus back on activation.
+    // Disabling the box instead would set the flag that ownEnabled reads, and the next switch to
+    // edit mode would skip it.
     box.setFocusPolicy(edit ? Qt::StrongFocus : Qt::NoFocus);
+    if (!edit) box.clearFocus();
+    // A shortcut needs neither the mouse nor the focus. Installing the same filter again does not
+    // stack it, so view mode may be applied repeatedly.
+    static ShortcutFilter shortcutFilter;
+    if (edit)
+        box.removeEventFilter(&shortcutFilter);
+    else
+        box.installEventFilter(&shortcutFilter);
+}
+
+// The caption as it is drawn: a single "&" only marks the next character as the access key, and
+// "&&" stands for one "&".
+QString drawnCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A "&" at the very end marks nothing and is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn.append(text.at(i));
+    }
+    return drawn;
 }
 
 bool isAddButton(const QAbstractButton& button) {
-    // The match is case-sensitive: "Ajouter" counts, "ajouter" does not. Buttons that do not match
-    // are left alone in both modes.
-    const QString text = button.text();
+    // The match is case-sensitive: "Ajouter" counts, "ajouter" does not. An access key makes no
+    // difference: "&Ajouter" counts too. Buttons that do not match are left alone in both modes.
+    const QString text = drawnCaption(button);
     return text == QStringLiteral("+") || text.startsWith(QStringLiteral("Ajou"));
 }
 
